The first-run import tests say too little about what the import leaves behind. After the first launch, only the number of books saved to disk is checked. The second launch compares only a count, and so does the landscape relaunch of the generated samples. Wrong titles or a wrong order would pass there. No test covers a "books" folder that holds nothing usable. The log capture in the first test also stays installed if the launch throws. Please have these tests compare titles in order, cover the unusable folder, and always release the log capture.

The main first-run test fills the bundle's "books" folder, launches, and then checks the shelf, the warnings, the covers and the disk. The shelf on screen is compared by title, as the list 论语, 唐诗. The disk is checked more weakly: a fresh `ZTBookshelfManager` is built and only `getBookCount()` is compared, with 2. The second launch is just as weak, because it looks at `shelfNames().size()` and nothing else.

A count says little about an import whose result is an ordered list of books. Suppose the saved list held 唐诗 before 论语, or 论语 twice. The reread count would still be 2 and the present check would pass. Comparing the saved titles with the vector 论语, 唐诗 fails in both cases, and it still implies the count of 2, so no coverage is lost by replacing the count.

The same reasoning applies to the second launch. Today a shelf of any two books satisfies `2u`. I want the titles compared there, and also the folder count in Documents, which the test already stores in `folders` and compares after the launch that lost the flag. If the second launch unpacked a book again and left the shelf as it was, the folder comparison right after that launch would show it. Since the later launch already expects the same folder count, the earlier one should satisfy it too.

The log capture has a different weakness. The sink is a lambda that holds `logMutex` and `warnings` by reference, both locals of the test body, and `foundation::setLogSink(nullptr)` runs only when `launch()` returns normally. If `launch()` throws, googletest normally catches the exception and goes on, while the process-wide sink still refers to locals that no longer exist. The next message logged from any thread would then write through dangling references, and an unrelated test could crash.

Tying the sink to an object's lifetime fixes this. A small `WarningCapture` class installs the sink in its constructor and removes it in its destructor, so leaving the test by any route restores standard error. It keeps the mutex, because the import logs from its own thread, and it keeps the filter at `LogLevel::Warning` and above. Its `contains` method does the substring search that the local `warned` lambda does now, and it takes the same lock while it reads.

I considered only adding a guard around the existing lambda. That would be shorter, but a second test now needs the same capture, and copying the sink, the mutex and the search into it would be worse than one class. The class belongs in this file's anonymous namespace and not in the shared fixture, since only the import tests here need it and the fixture's header should stay as it is.

One consequence is that the capture in the main test now lasts until the end of the test body, so it also covers the later launches. Warnings from those launches go to the object instead of standard error. That does not affect the checks, because both `contains` calls come before the second launch. The `WarningCapture` object must not be declared const, since the sink appends to its lines after construction.

For the titles I want two small functions. `namesOf` turns a `BookList` into a vector of titles, and `savedNames` builds a fresh `ZTBookshelfManager` and passes its list to `namesOf`. The manager's constructor reads the file of the current sandbox, so this shows what is on disk and not what the shared manager holds in memory. When there is no file, I expect an empty list, because only a file that exists but cannot be read is treated specially.

The missing case is a folder where every file is refused. At present the broken archive and the book without chapters are only tried beside good books, so nothing shows what the shelf looks like when no book is left to hand over. The new test puts in a file that is not a zip archive, an EPUB with 0 chapters and a text file. It expects no titles on the shelf, no titles on disk and no visible book views. It also expects the two reasons to be logged for `a-broken.epub` and `b-empty.epub`, with the same message texts that the main test already relies on.

I leave `loadDefaultBookFlag()` out of that new test. The flag is checked after a successful import and after a launch without a folder, but whether the import also sets it when every file is refused still has to be confirmed in the controller. An expectation based on a guess would be worse than none.

The generated sample books need the same treatment. After the portrait launch I take their titles with `namesOf(books)` and expect `savedNames()` to match. After the landscape launch, the current check is that the list has 3 entries. Comparing the titles with the stored copy still implies 3, because the `ASSERT_EQ` on `books.size()` has already passed by then. It has to be a copy, because `books` is a reference to the shared manager's list and would be compared with itself after the relaunch. I do not write the sample titles out, because the build generates those books and the test should not depend on their wording.

Finally, the test without a "books" folder already expects an empty shelf after `late.epub` arrives and the app launches again. I add the same expectation for the disk, so that a late book cannot be saved while the screen stays empty. Apart from the two replaced counts and the reread count, which become stricter title comparisons, every existing check keeps its meaning, and the expected warning texts stay exactly as they are.

@@ -24,6 +24,41 @@
     return folders;
 }
 
+// The warnings logged while it lives. The import runs on a thread of its own
+// and says there why it skips a file.
+class WarningCapture {
+  public:
+    WarningCapture() {
+        foundation::setLogSink([this](foundation::LogLevel level, std::string_view message) {
+            std::lock_guard lock(mutex_);
+            if (level >= foundation::LogLevel::Warning) lines_.emplace_back(message);
+        });
+    }
+    ~WarningCapture() { foundation::setLogSink(nullptr); }
+    bool contains(const std::string& what) const {
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(lines_, [&](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+std::vector<std::string> namesOf(const ZTBookshelfManager::BookList& books) {
+    std::vector<std::string> names;
+    for (const auto& book : books) names.push_back(book->name());
+    return names;
+}
+
+// The titles of the shelf list as the disk has it.
+std::vector<std::string> savedNames() {
+    ZTBookshelfManager reread;
+    return namesOf(reread.localBookList());
+}
+
 TEST_F(ShelfTest, FirstRunImportsTheSampleBooksOnce) {
     addBundleBook("a-lunyu.epub", sampleEpub("论语"));
     addBundleBook("b-broken.epub", "not a zip archive");
@@ -31,26 +66,14 @@
     addBundleBook("d-upper.EPUB", sampleEpub("大写"));
     addBundleBook("e-empty.epub", sampleEpub("空书", 0));
     addBundleBook("notes.txt", "not a book");
-    // The import runs on a thread of its own and says there why it skips a file.
-    std::mutex logMutex;
-    std::vector<std::string> warnings;
-    foundation::setLogSink([&](foundation::LogLevel level, std::string_view message) {
-        std::lock_guard lock(logMutex);
-        if (level >= foundation::LogLevel::Warning) warnings.emplace_back(message);
-    });
+    WarningCapture warnings;
     launch();
-    foundation::setLogSink(nullptr);
     EXPECT_TRUE(ZTBOOKM::shared().loadDefaultBookFlag());
     // In the folder's order; the broken file, the book with nothing to read
     // and the other extensions are skipped.
     EXPECT_EQ(shelfNames(), (std::vector<std::string>{"论语", "唐诗"}));
-    auto warned = [&](const std::string& what) {
-        return std::ranges::any_of(warnings, [&](const std::string& line) {
-            return line.find(what) != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(warned("e-empty.epub: the book has no chapters"));
-    EXPECT_TRUE(warned("b-broken.epub: ERROR: ePub not Valid"));
+    EXPECT_TRUE(warnings.contains("e-empty.epub: the book has no chapters"));
+    EXPECT_TRUE(warnings.contains("b-broken.epub: ERROR: ePub not Valid"));
     EXPECT_EQ(shelf->books().size(), 2u);
     ASSERT_NE(bookView(1), nullptr);
     // The cover of the book itself, the default cover (with the title beside it) otherwise.
@@ -60,13 +83,13 @@
     EXPECT_EQ(bookView(1)->lblBookName()->alpha(), 1);
     EXPECT_EQ(bookView(1)->lblBookName()->text(), "唐诗");
     // Written at once.
-    ZTBookshelfManager reread;
-    EXPECT_EQ(reread.getBookCount(), 2);
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"论语", "唐诗"}));
     const int folders = bookFoldersInDocuments();
 
     // A second launch imports nothing.
     launch();
-    EXPECT_EQ(shelfNames().size(), 2u);
+    EXPECT_EQ(shelfNames(), (std::vector<std::string>{"论语", "唐诗"}));
+    EXPECT_EQ(bookFoldersInDocuments(), folders);
 
     // Nor does one that lost the flag: the books are on the shelf already.
     ZTBOOKM::shared().setLoadDefaultBookFlag(false);
@@ -74,6 +97,20 @@
     EXPECT_EQ(shelfNames(), (std::vector<std::string>{"论语", "唐诗"}));
     EXPECT_EQ(bookFoldersInDocuments(), folders);
     EXPECT_TRUE(ZTBOOKM::shared().loadDefaultBookFlag());
+}
+
+TEST_F(ShelfTest, AFolderWithoutAUsableBookLeavesTheShelfEmpty) {
+    addBundleBook("a-broken.epub", "not a zip archive");
+    addBundleBook("b-empty.epub", sampleEpub("空书", 0));
+    addBundleBook("notes.txt", "not a book");
+    WarningCapture warnings;
+    launch();
+    EXPECT_TRUE(shelfNames().empty());
+    EXPECT_TRUE(savedNames().empty());
+    EXPECT_TRUE(shelf->shelfView()->visibleBookViews().empty());
+    // Each refused book is named with its own reason.
+    EXPECT_TRUE(warnings.contains("a-broken.epub: ERROR: ePub not Valid"));
+    EXPECT_TRUE(warnings.contains("b-empty.epub: the book has no chapters"));
 }
 
 // The sample books the build generates all open and stand on the shelf with covers.
@@ -89,9 +126,11 @@
         EXPECT_GT(book->numberOfChapters(), 0) << book->name();
         EXPECT_TRUE(fs::exists(book->coverPath())) << book->name();
     }
+    const std::vector<std::string> names = namesOf(books);
+    EXPECT_EQ(savedNames(), names);
     screenshot("shelf-samples-portrait");
     launch(ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(ZTBookshelfManager::sharedManager().localBookList().size(), 3u);
+    EXPECT_EQ(namesOf(ZTBookshelfManager::sharedManager().localBookList()), names);
     screenshot("shelf-samples-landscape");
 }
 
@@ -105,6 +144,7 @@
     addBundleBook("late.epub", sampleEpub("迟到"));
     launch();
     EXPECT_TRUE(shelfNames().empty());
+    EXPECT_TRUE(savedNames().empty());
 }
 
 }  // namespace
